The marker pulse in CSkyObject only works while the clock moves forward in modest steps. If the simulation clock is set back, the phase climbs past 1 and stays there, so the marker stops pulsing until it has counted back down. If a frame covers an enormous time, FrameMove never returns and the program hangs. We want the phase to end up at least 0 and below 1 after a frame of any finite length, in either direction, and a time step that is not finite should leave it unchanged. Ordinary frames should pulse as they do now.

FrameMove divides the frame's elapsed simulation time by the time rate and subtracts the result from m_fPhase. It then adds 1 for as long as the phase is negative. RenderTransparent turns the phase of a marker into a brightness level, m_fPhase * 0.75f + 0.25f, so the pulse only looks right while the phase stays between 0 and 1. The wrap enforces the lower end of that range but does nothing for the upper end.

The upper end matters as soon as the elapsed time is negative. The rate check does not catch this, because it only looks at the sign of the rate. The comments in CGameObject mention a clock that is set back, so I treat a negative elapsed time as something that can probably reach this function. With a phase of 0.5, an elapsed time of -3 and a rate of 1, the present code gives 3.5. The loop is not entered, and the level becomes 2.875. The phase then needs another 2.5 seconds of real time to fall back to 1. For that time the marker asks for more than full brightness, which the device probably clamps, so it glows steadily instead of pulsing. A jump of an hour backwards would stop the pulse for about an hour.

The lower end has a different problem. The loop relies on each addition of 1 changing the value, and a float above 16777216 can no longer hold the odd whole numbers. With a phase of 0.5, an elapsed time of 20,000,000 and a rate of 1, the subtraction rounds to -20,000,000. Adding 1 rounds back to the same number, so the condition stays true forever. An infinite quotient, which a very small rate can produce by overflow, ends in the same endless loop. Such a frame is rare, but the result is a frozen program rather than a wrong colour. FrameMove does not look at m_nKind before the loop, so the sun can hang just as a marker can.

Both faults come from wrapping the phase after the whole step has been subtracted. One full second is one full pulse, so whole seconds never need to reach the phase at all. I reduce the step to its fractional part first, using std::fmod with a divisor of 1. That result is exact, takes no loop, and keeps the sign of the step. The remainder therefore lies strictly between -1 and 1. From a phase of at least 0 and below 1, a single correction at either end is enough.

I considered subtracting std::floor of the phase after the present subtraction. That would fix the backward clock and the endless loop, but it still subtracts the large step first. For the 20,000,000-second example it would give 0 instead of 0.5, because the fraction is already lost in rounding. Ignoring negative steps would also be possible, but then the pulse would stand still during a backward step while the clock moves. Letting the phase rise and wrap treats both directions alike, and it needs no special case.

The order of the two corrections matters. A very small negative phase plus 1 can round to exactly 1, which the present loop leaves as it is. I test the lower end first and the upper end second, so that this value becomes 0. The two values are the same point in the cycle, and a marker at that moment is at its dimmest anyway, so the dim end of the pulse lasts at most one frame longer.

A step that is infinite or not a number has no fractional part to use, and std::fmod would give not-a-number for an infinite one. The phase would then stay broken for good, because every later subtraction would keep it that way. I leave the phase untouched in that case, and the next normal frame continues from there.

The arithmetic goes into a small function in the anonymous namespace, where it depends only on the phase and the number of seconds. FrameMove keeps its early return for rates that are not positive, since a stopped or negative rate gives no usable real time. However, the comment above that check says that a zero rate would turn the phase into not-a-number. That would no longer be true, so I reword it. The function needs the cmath header, and the notes at the top and beside the level formula should state the range that the pulse relies on.

Ordinary frames give the same result as before. With a phase of 0.02, an elapsed time of 0.1 and a rate of 2, the step is 0.05, the phase becomes -0.03 and wraps to 0.97 under both versions. For frames longer than a second, the last digits may differ slightly, because the old loop rounds on each addition.

A test should read GetPhase before and after FrameMove with a controlled clock. It should cover a short forward step, a step of several seconds, a backward step of -0.5 from a phase of 0.9, which should give about 0.4, and a backward step of whole seconds, which should leave the phase unchanged. The 20,000,000-second step should return and keep the phase, and so should an infinite one. All comparisons need a small tolerance. The shell creates both the sun and the markers, so the long step is worth running on both kinds.

@@ -4,6 +4,9 @@
  * draws it by adding its colour to the picture. An object owns its vertex buffer, while the
  * texture is shared and goes with the last object, counted in s_nCount. The constructor makes no
  * device objects, so RestoreDeviceObjects has to run before the quad can appear.
+ *
+ * The pulse is a phase that falls by 1 every real second. FrameMove leaves it at least 0 and below
+ * 1, also when the clock has been set back or far ahead.
  */
 #include "environment/SkyObject.h"
 
@@ -17,6 +20,7 @@
 #include "view/Camera.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,25 @@
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// The phase after the given time: it falls by 1 a second and comes back at least 0 and below 1.
+// Time that runs backwards raises it, and a time that is not a finite number leaves it alone.
+float AdvancePhase(float phase, float seconds)
+{
+    if (!std::isfinite(seconds))
+        return phase;
+    // Whole seconds are whole pulses and change nothing, so they are dropped before they can swamp
+    // the phase. Adding 1 in a loop would never end for a very long time, as a float above
+    // 16777216 cannot hold the odd whole numbers. The remainder keeps its sign and lies between -1
+    // and 1, so one correction at either end is enough.
+    phase -= std::fmod(seconds, 1.0f);
+    // A tiny negative phase can round to exactly 1 here; the second test takes that to 0.
+    if (phase < 0)
+        phase += 1;
+    if (phase >= 1)
+        phase -= 1;
+    return phase;
+}
 
 } // namespace
 
@@ -122,15 +145,14 @@
 void CSkyObject::FrameMove()
 {
     // Real time, whatever the simulation speed. A stopped clock (rate 0)
-    // would make the phase not-a-number and the marker vanish for good.
+    // does not tell how much of it has passed, so the pulse waits.
     const float rate = CGameObject::GetTimeRate();
     if (!(rate > 0))
         return;
     // At rate 2, 0.1 s of simulated time counts as 0.05 s. A phase of 0.02 then becomes -0.03 and
-    // wraps to 0.97; the loop also copes with frames longer than a second.
-    m_fPhase -= CGameObject::GetElapsedTime() / rate;
-    while (m_fPhase < 0)
-        m_fPhase += 1;
+    // wraps to 0.97. The step is negative when the clock has been set back, and it can be of any
+    // length when the clock has been set ahead.
+    m_fPhase = AdvancePhase(m_fPhase, CGameObject::GetElapsedTime() / rate);
 }
 
 void CSkyObject::Render(IDirect3DDevice9* pDevice)
@@ -164,7 +186,9 @@
     D3DMATERIAL9* material = GetMaterial();
     if (m_nKind == kMarker) {
         // Phase 0 gives a level of 0.25, 0.5 gives 0.625 and values near 1 almost full brightness.
-        // As the phase falls, a marker dims slowly and then jumps back to bright.
+        // As the phase falls, a marker dims slowly and then jumps back to bright. A phase above 1
+        // would ask for more than full brightness and hide the pulse, so FrameMove wraps it at
+        // both ends.
         const float level = m_fPhase * 0.75f + 0.25f;
         material->Emissive.r = material->Emissive.g = material->Emissive.b = level;
     }
